The shared checks for the forms that run an external program never correct a choice in an open dialog. They stop once the first path is shown, once a cancelled choice makes Run start nothing, or once a program that cannot start is reported. A form that ignored the next choice would pass. Please cover a second choice that replaces the first, a new choice after cancelling, and a working program picked after a failed start. Also cover a picked file that is gone by the time Run is pressed. Users recover from mistakes this way, so it should be pinned down.

The checks at issue each follow a dialog up to the first interesting moment and then end. `TheChosenPathIsShown` picks OutsideProgram and compares the text and the tool tip of `lineEdit_Path`. The cancelling check ends when Run shows the usual boxes and `RunRecord()` is empty. `AProgramThatCannotStartIsReportedAsDesigned` ends when the boxes match `m_program.ending`. None of the three goes on to correct the choice in the same dialog.

That leaves a real class of mistakes undetected. Suppose a form filled the tool tip only on the first choice, or remembered a failed start and refused to run again. The first comparison would still pass, the boxes would still match, and the function would end before the defect could show. A user who picks the wrong file does exactly what is missing here: press Browse again, pick the right program and press Run.

Two things recur once these functions go further. One is a file that exists but is no program, which the start-failure check makes inline with a `QFile` called "text". The other is the exact record of one run, which `TheProgramRunsOnTheModelInTheWorkingDirectory` spells out as a format string. I put both into small helpers beside `ShownPath`, so that several functions can use them and the expected record has one definition. The comment explaining the record moves with it.

The file helper returns a path, so it cannot use `QVERIFY`, which returns without a value on failure. `FailTest()` from the test support suits this: it records the failure and ends the test function by throwing. The message includes `errorString()`, so a full disk or a missing permission can be recognised. The `QFile` closes when the helper returns, before Browse picks the file, just as the explicit `close()` ensures today.

I considered separate test functions for the recovery cases. Test functions are private slots declared in the class, so that would mean touching the header for steps that continue existing scenarios. Extending the scenarios is also closer to the point, because what matters is the state that the earlier step leaves in the dialog. The price is that an early failure hides the later steps, which I accept because the later steps mean little if the first one is wrong.

For the shown path, the second choice is the empty file in the working directory. It only has to differ from `OUTSIDE_PROGRAM`, and it is never run there. Today the function sees one value, `OUTSIDE_PROGRAM`, in the text and the tool tip. With the working directory `/tmp/a` it then also expects `/tmp/a/text` in both, so a tool tip that still names the first program fails the check.

After a cancelled choice the present lines expect the ending boxes and an empty record, and these expectations stay. The new lines pick OutsideProgram again, check that the field shows it, press Run and compare the whole record. With the working directory `/tmp/a` and a model file `m.dat`, that record is "in /tmp/a", "argument m.dat" and "ended", each on its own line. Comparing the complete text rather than looking for a fragment also shows that the program ran exactly once, so the run with the cleared path contributed nothing.

The start-failure check gets a second column and a third row. Today "no path" passes false and "no program" passes true for `pickFile`. Now "no path" is false and false, "no program" is true and false, and "removed file" is true and true, where the second value says whether the file is deleted between Browse and Run. The deletion has to come after Browse, because the picker should be offered an existing file. The form probably hands the path to the toolkit's process class, which would report a missing file as a failed start just as it does a file that is no program, so I expect the same ending boxes. This is the one expectation that rests on the form's own code, and it is worth confirming there.

All three rows then continue alike. The dialog must still be visible and the record must still be empty, which shows that nothing ran. After that the check picks OutsideProgram, expects the ending boxes again and compares the record with that of one run. For "removed file" in `/tmp/a`, the record is empty after the first Run and holds the three lines after the second. The comment that speaks of the second row and of both rows has to change, because there are now two rows that pick a file.

The existing expectations stay as strict as they are. `TheProgramRunsOnTheModelInTheWorkingDirectory` still compares against the same format string with the same two arguments, only through the helper. The repeated choices should not affect each other, since OutsideProgram is picked by a path that does not depend on where the previous choice was made.

@@ -51,6 +51,22 @@
     return Find<QLineEdit>(dialog, "lineEdit_Path").text();
 }
 
+// Makes an empty file in the working directory, which is no program, and returns its path.
+QString NewEmptyFile()
+{
+    QFile file(QDir::current().filePath("text"));
+    if (!file.open(QIODevice::WriteOnly))
+        FailTest("The empty file cannot be made: " + file.errorString());
+    return file.fileName();
+}
+
+// What run.txt holds after a single run: the canonical working directory, the model file as the
+// only argument, then "ended".
+QString RecordOfOneRun(const ProgramFacts& program)
+{
+    return QString("in %1\nargument %2\nended\n").arg(QDir().canonicalPath(), program.model);
+}
+
 } // namespace
 
 ProgramFormChecks::ProgramFormChecks(const ProgramFacts& facts)
@@ -125,6 +141,11 @@
     const std::unique_ptr<QDialog> dialog = NewDialogWithProgram();
     QCOMPARE(ShownPath(*dialog), QString(OUTSIDE_PROGRAM));
     QCOMPARE(Find<QLineEdit>(*dialog, "lineEdit_Path").toolTip(), QString(OUTSIDE_PROGRAM));
+    // A second choice replaces the first one in the text and in the tool tip.
+    const QString other = NewEmptyFile();
+    Browse(*dialog, other);
+    QCOMPARE(ShownPath(*dialog), other);
+    QCOMPARE(Find<QLineEdit>(*dialog, "lineEdit_Path").toolTip(), other);
 }
 
 void ProgramFormChecks::CancellingTheFileDialogClearsThePath()
@@ -137,6 +158,11 @@
     // starts, so RunRecord finds no file and returns empty.
     QCOMPARE(PressRun(*dialog), m_program.ending);
     QCOMPARE(RunRecord(), QString());
+    // A new choice makes up for the cancelled one: the next Run starts the program, once.
+    Browse(*dialog, OUTSIDE_PROGRAM);
+    QCOMPARE(ShownPath(*dialog), QString(OUTSIDE_PROGRAM));
+    QCOMPARE(PressRun(*dialog), m_program.ending);
+    QCOMPARE(RunRecord(), RecordOfOneRun(m_program));
 }
 
 void ProgramFormChecks::TheHostMayDestroyTheDialogWhileTheFileDialogIsOpen()
@@ -158,10 +184,7 @@
 {
     const std::unique_ptr<QDialog> dialog = NewDialogWithProgram();
     QCOMPARE(PressRun(*dialog), m_program.ending);
-    // A single run writes the canonical working directory, the model file as the only argument,
-    // then "ended".
-    QCOMPARE(RunRecord(),
-             QString("in %1\nargument %2\nended\n").arg(QDir().canonicalPath(), m_program.model));
+    QCOMPARE(RunRecord(), RecordOfOneRun(m_program));
     QVERIFY(dialog->isVisible());
 }
 
@@ -195,24 +218,33 @@
 void ProgramFormChecks::AProgramThatCannotStartIsReportedAsDesigned_data()
 {
     QTest::addColumn<bool>("pickFile");
-    NewRow("no path", false);
-    NewRow("no program", true);
+    QTest::addColumn<bool>("removeFile");
+    NewRow("no path", false, false);
+    NewRow("no program", true, false);
+    NewRow("removed file", true, true);
 }
 
 void ProgramFormChecks::AProgramThatCannotStartIsReportedAsDesigned()
 {
     QFETCH(bool, pickFile);
+    QFETCH(bool, removeFile);
     const std::unique_ptr<QDialog> dialog = NewDialog(nullptr);
     dialog->show();
-    // The second row picks a freshly made empty file, which is no program; both rows still expect
-    // the normal ending boxes.
+    // Two rows pick a freshly made empty file, which is no program, and the last one removes it
+    // again before Run; all rows still expect the normal ending boxes.
     if (pickFile) {
-        QFile file(QDir::current().filePath("text"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        Browse(*dialog, file.fileName());
+        const QString path = NewEmptyFile();
+        Browse(*dialog, path);
+        if (removeFile)
+            QVERIFY(QFile::remove(path));
     }
     QCOMPARE(PressRun(*dialog), m_program.ending);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(RunRecord(), QString());
+    // The same dialog then runs a program that can start.
+    Browse(*dialog, OUTSIDE_PROGRAM);
+    QCOMPARE(PressRun(*dialog), m_program.ending);
+    QCOMPARE(RunRecord(), RecordOfOneRun(m_program));
 }
 
 void ProgramFormChecks::TheRunLastsUntilTheProgramEnds()
